Several painters write out the same drawing steps by hand. The outlined words, the flat words, the record badge and the scene keycaps each allocate a canvas-sized shape, work out the pen start and stamp the letters. The word label and the ghost label each lay the same dark tag.

A correction to how words are centred, or to the tag's look, therefore has to be repeated in several functions, and it is easy to miss one. Please give these steps a single home in the file. This is a cleanup: the pictures and the recorded faults must stay exactly as they are.

Two drawing steps are repeated here. The first turns a text into a shape holding its letters: `OutlinedWords`, the record badge, the scene keycap and `FlatWords` each construct a `Shape` of the canvas's width and height, derive a pen start from the ink extents, and call `Stamp`. The second is the slab under a label: `PaintTag` and `PaintGhostTag` open with the same three statements, a shape, an `AddRect` from `kTagTop` to `kTagBottom`, and a `Fill` with `kTagColor`.

The pen arithmetic is the part worth centralising. `OutlinedWords` and `FlatWords` already contain the identical conditional: with `centre_x` the pen is `x - (ink.left + ink.right) / 2.0`, otherwise it is `x - ink.left`. The badge and the keycap spell out the centred half of that again inside their `Stamp` arguments. If someone refines what centring means, four expressions have to agree, and nothing in the code ties them together.

I want one helper, `PlacedWords`, that returns the letters as a `Shape`, leaving the painting to its caller. The obvious alternative is to make the badge and the keycap call `FlatWords`, but `FlatWords` takes a single `uint32_t` colour, while the badge paints its words with a ramp ending in `kGold`. `OutlinedWords` also needs the shape itself, because it hands the body to `DrawOutlined`. Returning the shape serves all four, and `FlatWords` keeps its signature, so its callers need no change.

The helper takes a `TextInk` instead of a `TextLook`. The keycap measures `ink.Width()` to choose its own width before it places the letter, so it already holds the ink, and setting the same text a second time would be wasted work. The places that need no measurement can pass `Ink(canvas, text, look)` directly as the argument. The text still has to be passed as well, because `Stamp` uses it in its fault message. `Stamp` itself stays, since a painter that needs the pen position for further drawing probably still wants it.

The results have to be identical to the last bit, because the rasteriser's header promises that the same sources give the same bytes. In the keycap, `x + w / 2.0 - (ink.left + ink.right) / 2.0` groups from the left, so passing `x + w / 2.0` and subtracting the half sum inside the helper performs the same operations in the same order. With `x` 1.5, `w` 20 and ink from 1 to 11, the present line gives 11.5 minus 6, a pen start of 5.5. The helper receives 11.5, subtracts 6 and also arrives at 5.5. The badge follows the same pattern with `(canvas.width() - o.dx) / 2.0`. I deliberately do not rewrite the formula in terms of `Width()`, since that could round differently.

The order of faults matters too, as `canvas` records them. An argument is evaluated before the function body runs, so a missing font is still reported before a word that does not fit. `Blend` also still runs after the stamping, because its shape argument must be complete first.

For the slab I add `FillTag`, which takes just the canvas, because both labels use the same rows and colour. On a canvas 80 pixels wide, both painters currently fill a rectangle from (0, 4) to (80, 26), and `FillTag` fills that same rectangle. It has to come after the `kTagTop` and `kTagBottom` constants, so it goes directly above `PaintTag`. I keep `Fill` and do not switch to `Blend`, because the present tags use the hard-edged fill with its default coverage.

No caller outside is affected: the atlas builder only calls `PaintCell(cell, canvas)`. The useful check is to build the atlases before and after and compare them byte for byte. That comparison should include a record badge, a keycap, an outlined word set from the left, a flat word set each way, and both kinds of label. It is also worth confirming that a word too wide for its canvas leaves the same text in `canvas.error()`.

@@ -100,13 +100,20 @@
   return top + (h + cap - o.dy) / 2.0;
 }
 
+// The letters of a text as a shape of the canvas's size, with the middle of the ink (centre_x) or its
+// left edge at x.
+Shape PlacedWords(Canvas& canvas, const TextInk& ink, const std::string& text, double x, double baseline,
+                  bool centre_x) {
+  Shape words(canvas.width(), canvas.height());
+  const double pen = centre_x ? x - (ink.left + ink.right) / 2.0 : x - ink.left;
+  Stamp(canvas, words, ink, text, pen, baseline);
+  return words;
+}
+
 // Words over the scene: outlined, with a ramp from the capitals' top to the baseline.
 void OutlinedWords(Canvas& canvas, const std::string& text, const TextLook& look, const Tone& tone,
                    const Outline& o, double x, double baseline, bool centre_x, bool gloss = false) {
-  const TextInk ink = Ink(canvas, text, look);
-  Shape body(canvas.width(), canvas.height());
-  const double pen = centre_x ? x - (ink.left + ink.right) / 2.0 : x - ink.left;
-  Stamp(canvas, body, ink, text, pen, baseline);
+  const Shape body = PlacedWords(canvas, Ink(canvas, text, look), text, x, baseline, centre_x);
   const double cap = CapHeight(look);
   DrawOutlined(canvas, body, gloss ? Gloss(tone, baseline - cap, baseline) : Ramp(tone, baseline - cap, baseline), o,
                text.c_str());
@@ -196,10 +203,9 @@
   plate.AddRect(o.r, o.r, canvas.width() - o.r - o.dx, canvas.height() - o.r - o.dy, 8);
   DrawOutlined(canvas, plate, Gloss(kRecord, 2, canvas.height() - 4), o, cell.name);
   const TextLook look{Face::kBold, 15.5, 0.96, 0.08};
-  const TextInk ink = Ink(canvas, cell.text, look);
-  Shape words(canvas.width(), canvas.height());
   const double baseline = (canvas.height() - o.dy + CapHeight(look)) / 2.0;
-  Stamp(canvas, words, ink, cell.text, (canvas.width() - o.dx) / 2.0 - (ink.left + ink.right) / 2.0, baseline);
+  const Shape words = PlacedWords(canvas, Ink(canvas, cell.text, look), cell.text,
+                                  (canvas.width() - o.dx) / 2.0, baseline, true);
   canvas.Blend(words, Paint{Rgb(255, 255, 236), kGold, baseline - CapHeight(look), baseline});
 }
 
@@ -249,10 +255,8 @@
   Shape face(canvas.width(), canvas.height());
   face.AddRect(x, y0, x + w, y1, 3.5);
   DrawOutlined(canvas, face, Ramp(kKeyFace, y0, y1), Outline{1.5, 2, 2}, label.c_str());
-  Shape letters(canvas.width(), canvas.height());
   const double baseline = (y0 + y1 + CapHeight(look)) / 2.0 - 0.5;
-  Stamp(canvas, letters, ink, label, x + w / 2.0 - (ink.left + ink.right) / 2.0, baseline);
-  canvas.Blend(letters, Paint::Flat(kInk));
+  canvas.Blend(PlacedWords(canvas, ink, label, x + w / 2.0, baseline, true), Paint::Flat(kInk));
   return w;
 }
 
@@ -365,20 +369,22 @@
 // Words on a tag or on a panel, anti-aliased into what lies under them.
 void FlatWords(Canvas& canvas, const std::string& text, const TextLook& look, uint32_t color, double x,
                double baseline, bool centre_x) {
-  const TextInk ink = Ink(canvas, text, look);
-  Shape words(canvas.width(), canvas.height());
-  Stamp(canvas, words, ink, text, centre_x ? x - (ink.left + ink.right) / 2.0 : x - ink.left, baseline);
-  canvas.Blend(words, Paint::Flat(color));
+  canvas.Blend(PlacedWords(canvas, Ink(canvas, text, look), text, x, baseline, centre_x), Paint::Flat(color));
 }
 
 constexpr double kTagTop = 4, kTagBottom = 26;
 constexpr TextLook kTagLook{Face::kBold, 14.5, 0.86, 0.0};
 
-// A label: a flat dark tag across the whole content, its word centred in the word box.
-void PaintTag(const Cell& cell, Canvas& canvas) {
+// The flat dark tag a label stands on, across the whole content.
+void FillTag(Canvas& canvas) {
   Shape tag(canvas.width(), canvas.height());
   tag.AddRect(0, kTagTop, canvas.width(), kTagBottom);
   canvas.Fill(tag, Paint::Flat(kTagColor));
+}
+
+// A label: a flat dark tag across the whole content, its word centred in the word box.
+void PaintTag(const Cell& cell, Canvas& canvas) {
+  FillTag(canvas);
   Rect box = cell.words.w ? cell.words : cell.content;
   const double x0 = box.x - cell.content.x + 2, x1 = box.Right() - cell.content.x - 2;
   const TextInk ink = Ink(canvas, cell.text, kTagLook);
@@ -388,9 +394,7 @@
 }
 
 void PaintGhostTag(const Cell&, Canvas& canvas) {
-  Shape tag(canvas.width(), canvas.height());
-  tag.AddRect(0, kTagTop, canvas.width(), kTagBottom);
-  canvas.Fill(tag, Paint::Flat(kTagColor));
+  FillTag(canvas);
   // A sheet ghost: round head, straight sides, three scallops along the hem, two eyes.
   const double cx = canvas.width() / 2.0, top = kTagTop + 3, hem = kTagBottom - 3.5, r = 7;
   Shape ghost(canvas.width(), canvas.height());
